`DrawLayerPreview` works out a layer's picture, how to paint it and how to frame it in one long function. Each layer kind records a width, a height and a deferred draw callback, and the panel code further down picks these up. The rule for what fits the window is also spelled out a second time for 1-bit layers. This makes the preview hard to read and easy to break when a kind changes. Restructure it so that each kind only chooses its picture, and the fit rule and the panel drawing each exist once. What the window shows must stay exactly the same.

`DrawLayerPreview` does three jobs in one body. It decides which picture of the layer to use, it decides how those pixels are painted, and it lays out the white panel with its frames. The jobs are tied together by shared locals: `iw`, `ih` and a `std::function<void(int, int)>` called `draw`. Each case of the switch on `layer.kind` assigns all three, and the block after the switch tests `draw` to learn whether there is a picture at all.

That shape makes every case repeat the same routine. The 32-bit, 8-bit, 1-bit and vector cases each store a width and a height and then build a lambda around one blit call. A case that set `draw` but forgot the size would still compile and would draw a panel of 0 x 0 under a full picture. Nothing in the types connects the size to the picture it belongs to.

The 32-bit case has a subtler weakness. `WithLevel32` hands the chosen level to a callback, and the callback stores the address of that level in `draw`, which runs only after `WithLevel32` has returned. This works as long as the level is an object owned by the layer, which is probably so. Still, the preview relies on a lifetime that a callback interface does not promise. Painting inside the callback removes the question.

The fit rule is also written twice. `FirstFitting` says that a level must be at least 1 x 1 and strictly smaller than the frame on both sides. The 1-bit case spells out the same four comparisons by hand for `pixels1`, because its level 0 is a 1-bit image while the reductions are 8-bit ones. If someone later allowed a picture to touch the frame's edge, they would have to find both places, and a 1-bit layer could quietly behave differently from the other kinds.

I split the work along those jobs. `IsLevelPresent` and `FitsPreview` hold the two halves of the fit rule, and both `FirstFitting` and the 1-bit case use them. `FirstFitting` now takes the frame image instead of a width and a height, so the locals `fw` and `fh` are no longer needed. `FittingLevel8` covers the lookup that the 8-bit and 1-bit cases share. It is a template over the mipmap because `mipmap8` and `mipmap1` are probably different types, while both give 8-bit levels through `GetLevel`.

Painting becomes a small overload set, `PaintPreview`, with one overload per picture type: the two 32-bit tile sizes, 8-bit tiles, 1-bit tiles and a plain `CImage32` for vectors. Each overload makes the same blit call that its lambda makes today, with the same blend. That blend moves into `PreviewBlend`, which sets `kBltOpPaint` and opaque black exactly as the local `blend` does. The overloads come before the template that uses them, so ordinary lookup finds them all.

`ShowPreview` is then the only place that knows about the panel. It reads the size from the picture it is given, centres it, fills the panel, calls `PaintPreview`, and draws the black frame and, for the current layer, the two red ones. The order of these operations matters, since the fill and the frames are blended over what is already there, so I keep it as it is. With the size taken from the picture itself, the mismatch I described above can no longer be written.

I considered keeping the `std::function` and only wrapping the three locals in a struct. That would tidy the signature, but it would keep the deferred call and the escaping level pointer, which are the awkward parts. A class hierarchy with one painter per kind would be heavier than the problem deserves, because the kinds differ only in one blit call. Overloads resolved at compile time fit better, and `<functional>` is then no longer needed here.

I keep the calls to `LevelSize32`, `WithLevel32`, `FitAspectRect` and `DrawObjects` in `DrawLayerPreview` itself. They are what differs between kinds, so the switch still answers the question a reader brings to it: which picture does this kind show? It also means that I call these functions from the same scope as today and need to assume nothing new about them.

Take a 1-bit layer of 300 x 200 pixels in an overlay buffer of 400 x 300. Today the hand-written condition holds, `iw` and `ih` become 300 and 200, and the panel goes to (200 - 150, 150 - 100), which is (50, 50). With the new code `IsLevelPresent` and `FitsPreview` both answer true, `ShowPreview` reads 300 and 200 from the image and computes the same (50, 50). If the layer is current, the red frames start at (51, 51) and (52, 52), with sizes 298 x 198 and 296 x 196, in both versions.

The strict comparison is worth a second example. A 1-bit layer of 400 x 200 in the same buffer does not fit, because 400 is not smaller than 400. Both versions go on to the 8-bit reductions from level 1. If that level is 200 x 100, as halving would give, it fits, and the panel starts at (200 - 100, 150 - 50), which is (100, 100). The new code must not turn this into a less-or-equal test, and a case with equal widths is the one that would catch it.

The cases without a picture need care too. `FirstFitting` still returns -1 when an absent level comes first or when none of the levels up to 6 fits. That value goes into `GetLevel` and `WithLevel32` just as it does now, so I rely on nothing new about how they treat it. When no picture comes back, `ShowPreview` is not called and the final `DrawToWindowAt` still shows the bare frame. An index outside the stack still returns early, after `RefreshOverlayBuffer` and before anything is shown.

For vector layers the temporary image moves into its own case, so the other kinds no longer construct a 1 x 1 image that they never use. The objects are still drawn into it before the panel is filled. The fitted size still comes from 70 percent of each side truncated to an integer, so a buffer 401 pixels wide still gives 280. After a successful `Resize` with both sides at least 1, the image's own size equals `fit.width` and `fit.height`, so `ShowPreview` centres it where the present code does.

The signature of `DrawLayerPreview` is untouched, so callers notice nothing, and the existing tests that call it with layer indices should hold as they are. If I were to sharpen them, I would compare the overlay buffer pixel for pixel for one layer of each kind, both as the current layer and as another one. I would add the equal-width 1-bit case and a layer for which no level fits, where the overlay must equal the presented frame.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace tesk {
 namespace {
@@ -23,18 +22,70 @@
 constexpr TPaintColor kCurrentFrame{0xFFFF0000, 96};
 constexpr double kVectorPreviewShare = 0.7;
 
-// The first of the levels first .. 6 (size(k), 0 x 0 when absent) that is
-// smaller than fw x fh; -1 when an absent one comes first or none fits.
+bool IsLevelPresent(const TImageSize& size) { return size.width >= 1 && size.height >= 1; }
+
+// Smaller than the frame in both directions: the frame shows all around it.
+bool FitsPreview(const TImageSize& size, const CImage32& frame) {
+  return size.width < frame.GetWidth() && size.height < frame.GetHeight();
+}
+
+// The first of the levels first .. 6 (size(k), 0 x 0 when absent) that fits
+// the frame; -1 when an absent one comes first or none fits.
 template <class Size>
-int FirstFitting(int fw, int fh, int first, Size size) {
+int FirstFitting(const CImage32& frame, int first, Size size) {
   for (int k = first; k <= 6; ++k) {
     const TImageSize s = size(k);
-    if (s.width < 1 || s.height < 1) return -1;
-    if (s.width < fw && s.height < fh) return k;
+    if (!IsLevelPresent(s)) return -1;
+    if (FitsPreview(s, frame)) return k;
   }
   return -1;
 }
 TImageSize SizeOf(const CImageTile8* level) { return level ? level->GetSize() : TImageSize{0, 0}; }
+
+// The first 8-bit level from first on that fits the frame; null when none does.
+template <class Mipmap>
+const CImageTile8* FittingLevel8(const CImage32& frame, Mipmap& mipmap, int first) {
+  return mipmap.GetLevel(FirstFitting(frame, first, [&](int k) { return SizeOf(mipmap.GetLevel(k)); }));
+}
+
+// 8-bit and 1-bit pixels paint black by their coverage.
+TBltInfo32 PreviewBlend() {
+  TBltInfo32 blend;
+  blend.op = kBltOpPaint;
+  blend.paintColor = 0xFF000000;
+  return blend;
+}
+
+// A layer's picture painted onto target at (x, y), one form for each type of picture.
+void PaintPreview(CImage32& target, int x, int y, const CImageTile32& picture) {
+  CImage32::BltFromTile32(PreviewBlend(), target, x, y, picture);
+}
+void PaintPreview(CImage32& target, int x, int y, const CLevelTile32& picture) {
+  CImage32::BltFromTile32(PreviewBlend(), target, x, y, picture);
+}
+void PaintPreview(CImage32& target, int x, int y, const CImageTile8& picture) {
+  CImage32::BltFromTile8(PreviewBlend(), target, x, y, picture);
+}
+void PaintPreview(CImage32& target, int x, int y, const CImageTile1& picture) {
+  CImage32::BltFromTile1Image(PreviewBlend(), target, x, y, picture);
+}
+void PaintPreview(CImage32& target, int x, int y, const CImage32& picture) {
+  target.BltImage(PreviewBlend(), x, y, picture);
+}
+
+// The picture on its panel at the centre of target, framed; the current
+// layer's has a second frame inside the first.
+template <class Picture>
+void ShowPreview(CImage32& target, const Picture& picture, bool current) {
+  const int w = picture.GetWidth(), h = picture.GetHeight();
+  const int x = target.GetWidth() / 2 - w / 2, y = target.GetHeight() / 2 - h / 2;
+  target.FillRectBlend(x, y, w, h, kPanelColor, kPanelOpacity);
+  PaintPreview(target, x, y, picture);
+  CImage32::DrawRect(target, x, y, w, h, kPreviewFrame);
+  if (!current) return;
+  CImage32::DrawRect(target, x + 1, y + 1, w - 2, h - 2, kCurrentFrame);
+  CImage32::DrawRect(target, x + 2, y + 2, w - 4, h - 4, kCurrentFrame);
+}
 
 }  // namespace
 
@@ -123,68 +174,43 @@
   RefreshOverlayBuffer();
   if (!engine_ || index < 0 || index >= engine_->GetLayerCount()) return;
   CMangaLayer& layer = *engine_->GetLayer(index);
-  const int current = engine_->GetCurrentLayerIndex();
+  const bool current = index == engine_->GetCurrentLayerIndex();
   CImage32& target = *overlayBuffer;
-  const int fw = target.GetWidth(), fh = target.GetHeight();
-  // 8-bit and 1-bit pixels paint black by their coverage.
-  TBltInfo32 blend;
-  blend.op = kBltOpPaint;
-  blend.paintColor = 0xFF000000;
-  // The picture's size, and how to draw it at a point.
-  int iw = 0, ih = 0;
-  std::function<void(int, int)> draw;
-  CImage32 vectors(1, 1);
   switch (layer.kind) {
     case kLayerKind32: {
       const auto size = [&](int k) { return LevelSize32(layer.pixels32, layer.mipmap32, k); };
-      WithLevel32(layer.pixels32, layer.mipmap32, FirstFitting(fw, fh, 0, size), [&](const auto& image) {
-        iw = image.GetWidth(), ih = image.GetHeight();
-        draw = [&, level = &image](int x, int y) { CImage32::BltFromTile32(blend, target, x, y, *level); };
-      });
+      WithLevel32(layer.pixels32, layer.mipmap32, FirstFitting(target, 0, size),
+                  [&](const auto& image) { ShowPreview(target, image, current); });
       break;
     }
     case kLayerKind8:
-      if (const CImageTile8* image = layer.mipmap8.GetLevel(
-              FirstFitting(fw, fh, 0, [&](int k) { return SizeOf(layer.mipmap8.GetLevel(k)); }))) {
-        iw = image->GetWidth(), ih = image->GetHeight();
-        draw = [&, image](int x, int y) { CImage32::BltFromTile8(blend, target, x, y, *image); };
+      if (const CImageTile8* image = FittingLevel8(target, layer.mipmap8, 0)) {
+        ShowPreview(target, *image, current);
       }
       break;
     case kLayerKind1: {
       // The 1-bit pixels themselves, then their 8-bit coverage reductions.
       const CImageTile1& bits = layer.pixels1;
-      if (bits.GetWidth() >= 1 && bits.GetHeight() >= 1 && bits.GetWidth() < fw && bits.GetHeight() < fh) {
-        iw = bits.GetWidth(), ih = bits.GetHeight();
-        draw = [&](int x, int y) { CImage32::BltFromTile1Image(blend, target, x, y, bits); };
-      } else if (const CImageTile8* image = layer.mipmap1.GetLevel(
-                     FirstFitting(fw, fh, 1, [&](int k) { return SizeOf(layer.mipmap1.GetLevel(k)); }))) {
-        iw = image->GetWidth(), ih = image->GetHeight();
-        draw = [&, image](int x, int y) { CImage32::BltFromTile8(blend, target, x, y, *image); };
+      if (IsLevelPresent(bits.GetSize()) && FitsPreview(bits.GetSize(), target)) {
+        ShowPreview(target, bits, current);
+      } else if (const CImageTile8* image = FittingLevel8(target, layer.mipmap1, 1)) {
+        ShowPreview(target, *image, current);
       }
       break;
     }
     case kLayerKindVector: {
       NRECT fit;
-      FitAspectRect(static_cast<int>(fw * kVectorPreviewShare), static_cast<int>(fh * kVectorPreviewShare),
-                    engine_->GetWidth(), engine_->GetHeight(), fit);
+      FitAspectRect(static_cast<int>(target.GetWidth() * kVectorPreviewShare),
+                    static_cast<int>(target.GetHeight() * kVectorPreviewShare), engine_->GetWidth(),
+                    engine_->GetHeight(), fit);
+      CImage32 vectors(1, 1);
       if (fit.width >= 1 && fit.height >= 1 && vectors.Resize(fit.width, fit.height)) {
         layer.DrawObjects(vectors);
-        iw = fit.width, ih = fit.height;
-        draw = [&](int x, int y) { target.BltImage(blend, x, y, vectors); };
+        ShowPreview(target, vectors, current);
       }
       break;
     }
     default: break;
-  }
-  if (draw) {
-    const int px = fw / 2 - iw / 2, py = fh / 2 - ih / 2;
-    target.FillRectBlend(px, py, iw, ih, kPanelColor, kPanelOpacity);
-    draw(px, py);
-    CImage32::DrawRect(target, px, py, iw, ih, kPreviewFrame);
-    if (index == current) {
-      CImage32::DrawRect(target, px + 1, py + 1, iw - 2, ih - 2, kCurrentFrame);
-      CImage32::DrawRect(target, px + 2, py + 2, iw - 4, ih - 4, kCurrentFrame);
-    }
   }
   // Also without a picture: the bare frame.
   overlayBuffer->DrawToWindowAt(window, blitX, blitY);
